A script variable or expression function can be registered before its definition exists, but a later registration under the same name is ignored, so the name stays undefined. Let the later definition complete the placeholder, including for pointers already handed out. Real definitions must still win over repeats.

`AddVar` and `AddFunc` both call `emplace` with the lower-cased name and act only when `added` is true. The first record of a name therefore always stays. That is right when the first record is a real definition, but it also holds when the record is empty. A default-built `TVar` has type `VT_UNDEFINED`, and a default-built `TFunction` has a null `func`. Once such a record is stored, the code that owns the real cell or function cannot supply it later, and the attempt is dropped silently.

I want to treat such a record as a placeholder and fill it by assigning to `it->second`. Erasing the entry and inserting it again would be worse, because the index holds the address of the map value, and the step loop calls `pc->pVar->Set` and `function->Calculate` through pointers kept from earlier. Assigning in place keeps that address, so the index needs no second `Add` and existing pointers reach the definition. Replacing every duplicate would be simpler, but it would let a later registration override a working one.

Take `AddVar("Depth", TVar{})` followed by `AddVar("Depth", depth)`, where `depth` is `VT_MEMORY` with `pValue` pointing at a cell. Today the second call leaves the record at `VT_UNDEFINED` with a null `pValue`. With the change, the same record becomes `VT_MEMORY` and points at the cell. A third call with another cell still changes nothing, because the record now has a type. Likewise, a `Sum` entry with a null `func` takes the first non-null `func` offered and ignores later ones.

A placeholder offered over a placeholder should also change nothing, so both conditions check the incoming record as well as the stored one. A test should take the pointer from `GetVar` before the definition arrives, then check that the pointer is unchanged and that it reads and writes the cell. It should do the same for a function through `Get` and `Calculate`, and check that a second real definition is ignored. It still has to be checked whether the script compiler copies a variable's type or `pValue` into its own code, since such a copy would miss the later definition.

@@ -110,8 +110,15 @@
         return;
     }
     auto [it, added] = vars.emplace(ToLower(name), var);
-    if (added)
+    if (added) {
         index.Add(it->first, &it->second);
+        return;
+    }
+    // A VT_UNDEFINED record is a placeholder, which the first real definition fills in place, so
+    // that pointers to it stay good. A defined variable is kept and the second one ignored.
+    TVar& known = it->second;
+    if (known.type == VT_UNDEFINED && var.type != VT_UNDEFINED)
+        known = var;
 }
 
 void CVarTable::AddTempVar(const std::string& name)
@@ -158,8 +165,15 @@
         return;
     }
     auto [it, added] = funcs.emplace(ToLower(name), fn);
-    if (added)
+    if (added) {
         index.Add(it->first, &it->second);
+        return;
+    }
+    // As in AddVar: a record without a func is a placeholder for the first definition that has
+    // one, and is filled in place.
+    TFunction& known = it->second;
+    if (!known.func && fn.func)
+        known = fn;
 }
 
 namespace {
